By-name access to SceneObject can search downwards with GetComponentInChildren, but the object offers no way to walk its own hierarchy. Code that reaches it by name has to go through the transform to learn an object's parent or children, and it cannot look for a component on the ancestors in one call. Please expose read-only `parent`, `root` and `childCount` properties, plus `FindChild`, `GetChild` and `GetComponentInParent` methods. `GetChild` should take a zero-based index and give null when it is out of range, and `GetComponentInParent` should check the object itself first. Existing members must keep working as they do.

The reflected surface of SceneObject is lopsided. It exposes `transform` and `scene`, and it has GetComponentInChildren with and without the inactive flag, so a caller working by name can search down a subtree. Nothing on the object itself leads upwards or lists what is directly below it. The C++ class already has Parent, Children and FindChild, so the data exists and only the registration is missing.

Two of the six members fit the existing TypeBuilder chain directly. Parent takes no arguments and returns a shared pointer, just like GetTransform, so `parent` can be a getter-only property beside `transform` and `scene`. FindChild takes one string, as CompareTag does, and is not overloaded, so its member pointer can be passed as it is. Leaving `parent` without a setter is deliberate: re-parenting has to decide whether world or local values are kept, and Transform::SetParent already offers that choice.

The other four need lambdas registered through `info`. Children returns a vector of shared pointers, and registering it directly would depend on a container converter that the core TypeBuilder header leaves to other layers. I prefer `childCount` with `GetChild`, because they only need an int and an object, which the core converters handle. It also matches the way Transform presents its children, with ChildCount and GetChild. `root` has no member function behind it on SceneObject, so it climbs through Parent until there is nothing above. It starts from SharedAs on the object, which means that a root object returns itself rather than null.

GetComponentInParent exists in C++ only as a template, and a template needs a type at compile time, whereas a by-name caller has only a string. I could look the string up in TypeRegistry and pass the TypeInfo to GetComponent, but then this one method would resolve names by its own route. Calling the string form of GetComponent on each object keeps the meaning of a type name identical to the existing GetComponent entry. The cost is a name lookup per ancestor, which is probably negligible at normal hierarchy depths. If that lookup logs unknown names, a misspelt type would log once per level; this still has to be checked, but it would not change the result. The loop goes into a small function in an anonymous namespace, so the registration itself stays a list of short entries.

Take a root `house` with a child `room`, which has two children, `lamp` and `chair`, in that order. Today, asking the reflected SceneObject type for `childCount` or `GetComponentInParent` finds no such member. Afterwards, `childCount` on `room` is 2, `GetChild` with 0 gives `lamp`, with 1 gives `chair`, and with 2 or -1 gives null. `parent` on `lamp` is `room`, and `root` on `lamp` is `house`. If only `house` carries a component of the requested type, GetComponentInParent on `lamp` tries `lamp`, then `room`, and returns the one on `house`. If `lamp` had one too, that one would win.

`GetChild` compares the index against both ends before it touches the vector, so a negative value never turns into a huge unsigned subscript. Inactive children are counted and can be fetched, which agrees with FindChild, whose path steps also include inactive objects. GetComponentInParent does not filter by activity either, as the template does not. The opening comment explains the lambda entries purely by differing argument counts, which would no longer be the full reason, so it has to mention the new ones as well.

Tests should go through the registry rather than call the C++ members, since registration is what is new. They should pin down `parent` as null on a root and `root` as the object itself there, the index limits of `GetChild`, and `FindChild` with a two-step path and with a missing step. For GetComponentInParent they should cover a match on the object itself, one two levels up, and no match at all. It is also worth asserting that `parent`, `root` and `childCount` have no setter, so that read-only stays a promise.

@@ -2,8 +2,9 @@
  * Registers SceneObject with the reflection system so that its members can be reached by name.
  * Members that fit a plain function pointer go through the TypeBuilder chain, and b.Info() then
  * exposes the same TypeInfo for the rest. Those later entries are lambdas that fix one argument
- * list apiece, because Create, Instantiate and GetComponentInChildren are offered with differing
- * argument counts under one name.
+ * list apiece: Create, Instantiate and GetComponentInChildren are offered with differing argument
+ * counts under one name, while root, childCount, GetChild and GetComponentInParent match no member
+ * function whose pointer could be registered.
  */
 #include "platform/engine/ReflectionHelpers.h"
 #include "platform/engine/Scene.h"
@@ -11,6 +12,21 @@
 #include "platform/engine/Transform.h"
 
 namespace vornel {
+
+namespace {
+
+// The first component of the named type on this object, then on its parents, nearest first. It
+// visits the same objects as the GetComponentInParent template, which needs a C++ type and so
+// can't be reached by name.
+std::shared_ptr<Component> FindInParents(const SceneObject& start, const std::string& typeName) {
+    if (auto found = start.GetComponent(typeName)) return found;
+    // Parent returns a shared pointer, so each ancestor stays alive while it is searched.
+    for (auto o = start.Parent(); o; o = o->Parent())
+        if (auto found = o->GetComponent(typeName)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 void ReflectSceneObject() {
     using Ptr = std::shared_ptr<SceneObject>;
@@ -25,8 +41,10 @@
         .Property("activeInHierarchy", &SceneObject::ActiveInHierarchy)
         .Property("transform", &SceneObject::GetTransform)
         .Property("scene", &SceneObject::GetScene)
+        .Property("parent", &SceneObject::Parent)
         .Method("SetActive", &SceneObject::SetActive)
         .Method("CompareTag", &SceneObject::CompareTag)
+        .Method("FindChild", &SceneObject::FindChild)
         .Static("Find", &SceneObject::Find)
         .Static("FindWithTag", &SceneObject::FindWithTag)
         .Static("Destroy", &SceneObject::Destroy)
@@ -60,6 +78,23 @@
     reflection::Method<SceneObject, std::shared_ptr<Component>, std::string, bool>(
         info, "GetComponentInChildren",
         [](SceneObject& o, const std::string& t, bool inactive) { return o.GetComponentInChildren(t, inactive); });
+    reflection::Method<SceneObject, std::shared_ptr<Component>, std::string>(
+        info, "GetComponentInParent", [](SceneObject& o, const std::string& t) { return FindInParents(o, t); });
+    // An object without a parent is its own root.
+    reflection::ReadOnly<SceneObject, Ptr>(info, "root", [](SceneObject& o) {
+        auto top = o.SharedAs<SceneObject>();
+        while (auto up = top->Parent()) top = up;
+        return top;
+    });
+    // Direct children only, inactive ones included.
+    reflection::ReadOnly<SceneObject, int>(
+        info, "childCount", [](SceneObject& o) { return static_cast<int>(o.Children().size()); });
+    // Indices start at 0; one outside the range gives null, as it does for Transform::GetChild.
+    reflection::Method<SceneObject, Ptr, int>(info, "GetChild", [](SceneObject& o, int index) -> Ptr {
+        const auto& children = o.Children();
+        if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
+        return children[static_cast<std::size_t>(index)];
+    });
 }
 
 }  // namespace vornel
